The destructor of OpensAhead repeats by hand the clean-up that Drop already does, and Loop decides when to end through nested branches that depend on it. Make shutdown simpler to follow, without changing which files are opened or which handles are closed.

The destructor erases the opens that have not started, sets `ending_`, joins the thread, then takes the mutex again so that `CloseDone` can close what is left. That is the job of `Drop`, which closes every handle opened and not taken, including the one being opened. The same rule therefore has two versions that must agree. In `Loop`, `ending_` is read only once the search finds nothing to start, inside a branch that otherwise waits and continues, so a reader has to work out that the order of those checks does no harm.

I call `Drop` first in the destructor and only then set `ending_`. Nothing should call `Start` while the object is being destroyed, so the queue is empty from that point and `Loop` can return as soon as it sees `ending_`. The search and the wait become one condition passed to `work_.WaitUntil`, which `CondVar` already offers. I could set `ending_` before calling `Drop`, but then the thread could see the flag while entries are still queued, and the simple check would be harder to justify.

Take an object destroyed while A is being opened and B has not started. At present B is erased, the thread finishes A and returns, and `CloseDone` closes A's handle after the join. With the new code `Drop` discards B, waits for A and closes its handle, and then the thread is told to end. In both cases B is never opened and the destructor blocks until A's open is done. If no thread was ever created, the `joinable` check still skips the join.

`next` has to be searched for again after each wake-up, because the mutex is released during the wait. The condition does this on each evaluation, so `next` is valid when `started` is set. A test should hold A's open inside the function passed to the constructor, start B, destroy the object from another thread and let A finish, then check that only A was opened and that its handle is closed.

@@ -12,17 +12,15 @@
 namespace ql {
 
 OpensAhead::~OpensAhead() {
+  // Waits for an open under way too, so the queue is empty once `ending_` is set.
+  Drop();
   {
     MutexLock lock(&mu_);
-    std::erase_if(waiting_, [](const Ahead& ahead) { return !ahead.started; });
     ending_ = true;
     work_.SignalAll();
   }
   // Joined with the mutex released, as Loop needs it to finish.
   if (thread_.joinable()) thread_.join();
-  // Every open left is done now.
-  MutexLock lock(&mu_);
-  CloseDone();
 }
 
 void OpensAhead::Start(const std::string& name) {
@@ -89,13 +87,13 @@
 void OpensAhead::Loop() {
   MutexLock lock(&mu_);
   for (;;) {
-    auto next = std::find_if(waiting_.begin(), waiting_.end(),
-                             [](const Ahead& ahead) { return !ahead.started; });
-    if (next == waiting_.end()) {
-      if (ending_) return;
-      work_.Wait();
-      continue;
-    }
+    auto next = waiting_.end();
+    work_.WaitUntil([&] {
+      next = std::find_if(waiting_.begin(), waiting_.end(),
+                          [](const Ahead& ahead) { return !ahead.started; });
+      return ending_ || next != waiting_.end();
+    });
+    if (ending_) return;
     next->started = true;
     // Copied, since Drop may erase from the deque while the mutex is released, which makes `next`
     // invalid.
